Every setting on the pre-game debug page is described in several places: its data word, the item and starting value in menu_pregameMenu, and the line in menu_pregameMenuParser that copies the choice into the game. If the parser line is forgotten, the item shows on the page but does nothing, and nothing reports the mistake.

Describe each setting in one place that both functions work from, and make the build fail when the data words and the settings do not match. The page must keep its labels, item order, starting values and effects on the game exactly as they are.

The pre-game page works on numbered data words. menu_pregameMenu writes a starting value into each word and adds a list or button bound to it. menu_pregameMenuParser later reads the words back and stores them in the game. The two functions share nothing but the kPg constants, so one setting is spread over the enum, the builder and the parser.

The present parser admits the weakness in its own comment: a new setting needs a line there as well as an item on the page, or the choice has no effect. Nothing enforces that rule. Someone who adds a button and forgets the parser gets an item that can be switched on and off while the game ignores it, and the compiler has no reason to complain.

The enum carries a second unenforced contract. Its comment says that each setting needs a word of its own, or two items would overwrite each other. That too rests on care alone. The page has room for kMenuDataWords words, which is 32, and setData silently ignores an index beyond that while dataWord falls back to word 0, so an oversized index would go wrong quietly as well.

The builder is also uneven. Lists need a setData call before addList, while addButton writes the word itself, and the movie viewer uses neither helper because its entries come from menu_addMovies. The reader has to compare three patterns to see that they do the same thing: write the word, then add an item bound to it.

I therefore want one table, kPregameSettings, with a row per setting: the word, the label, a function that adds the list entries, a function that gives the starting value, and a function that stores the choice. The builder walks the rows to make the items, and the parser walks the same rows to copy the words back. A setting then has one row plus its enum constant.

I considered storing a pointer to the game field in each row instead of two functions. It does not fit. The level goes through getLevel and setLevel, some fields are cast to u8 and others to s32, and the switches are reduced to 0 or 1 on the way in. A row of field pointers would need a type tag and special cases for the level, whereas lambdas without captures can hold the very expressions the two functions use now.

For the entries I use the existing MenuPageFn type. A small template, fillList, takes one of the name tables as its argument and adds its entries, and menu_addMovies already has the right signature, so the movie list stops being a special case. A null function in that field means an on/off button. This makes one field decide the kind of item, and no separate entry count has to be kept.

Not every setting has both directions. The memory card buffer is read by menu_startGame, so the parser deliberately leaves it out today. Its row has a null store function, and the parser skips such rows. That makes the exception part of the data. It also means that a null in the wrong row, whether written or left by omitting the last field, would still give a dead item, but the gap then shows in the setting's own row instead of in another function.

The starting values need care. The card buffer starts at -1, and the movie, "play level movies" and "all weapon on" start at 0 whenever the page is built, whatever was chosen before. Reading them from the game would be a visible change, so their rows return the constants and do not look at fields such as game.debug.playLevelMovies. The other items keep reading the game's present settings.

Take "ambient on" as an example. If the word holds 1, the present parser stores 1 in ambientOn, and if it holds 0 or -3, it stores 0. asSwitch uses the same v > 0 test, so the new row stores 1, 0 and 0 for those values. For the level list, picking "village" puts 16 in the word, and both versions pass 16 cast to eLevel to setLevel. If the buffer word holds 258, the parser leaves it alone in both versions.

The order also has to hold. The builder adds the items in exactly the order of the enum, from kPgLevel to kPgLanguage, so the rows can follow both at once. In the loop, setData still comes before the item is added, which is what makes a list start on its current value. In the parser, each assignment stores a different setting and depends on no other one, so walking the rows gives the same result.

Because the words and rows share one order, the compiler can check them. I add kPgCount at the end of the enum and a constexpr function that requires row n to use word n, the number of rows to equal kPgCount, and the total to fit in kMenuDataWords. A static_assert then rejects a duplicated word, a constant without a row, or a page that has outgrown its words. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and static_assert without a message, which the headers already use, needs that version too.

A few neighbouring pieces have to follow. The relabelling of the start item uses the local reference d, which goes away with the assignments, so it reads game.debug.pregameMovie directly; the loop has stored that value by then, so "start game" and "play movie" still switch in the same pass. The comment in menu_addMovies says that menu_pregameMenu sets the starting choice, which is no longer precise, and the description near the top of the file should point to the table.

A test should build the page and check the item labels in order and the starting words, including -1 for the card buffer and 0 for the movie even when game.debug.pregameMovie is nonzero. It should then write a distinct value into each word, run menu_pregameMenuParser and check every destination, with a negative word for at least one switch. Setting the movie word to 14 and back to 0 should move the action's label to "play movie" and back. The match between words and rows needs no runtime test, since a mismatch does not compile.

@@ -29,8 +29,8 @@
 // Opens, steps, draws and closes the debug pages and carries out some of their actions.
 // menu_update is the hub: with no level running it opens the pre-game page, and during play it
 // turns key presses into opening or closing pages before the current window handles its own input.
-// The pre-game page works on numbered data words: menu_pregameMenu fills them from the game's
-// settings, menu_pregameMenuParser copies them back, and menu_startGame reads the memory card
+// The pre-game page works on numbered data words, each described by one row of kPregameSettings:
+// menu_pregameMenu fills them, menu_pregameMenuParser copies them back, and menu_startGame reads the memory card
 // choice and starts the level. The player's position travels through the tuning table instead, so
 // the position page, save and load share the same entries.
 float temp_moviechar1_dx = 0.0f, temp_moviechar1_dy = 0.0f, temp_moviechar1_dz = 0.0f;
@@ -149,28 +149,80 @@
 
 // The pre-game page's data words.
 enum : unsigned {
-    // These are indexes into the page's data words, shared by the builder, the parser and
-    // menu_startGame. Each setting needs a word of its own, or two items would overwrite each
-    // other.
+    // These are indexes into the page's data words, one for each row of kPregameSettings and in
+    // the same order; the static_assert below the table checks this. kPgCount stays last.
     kPgLevel, kPgTestObj, kPgTestGrab, kPgHighRes, kPgAmbient, kPgEnvParticles, kPgForceFeedback,
     kPgStealthCombo, kPgLoadBuffer, kPgMovie, kPgLevelMovies, kPgRaven, kPgVisibleGroup, kPgFmv, kPgOutfit,
-    kPgAllWeapons, kPgLanguage,
+    kPgAllWeapons, kPgLanguage, kPgCount,
 };
 
-// The array size is deduced from the table, so entries can be added without a count. Callers write
-// the current value into the word first, so that the list starts on it.
-template <size_t N>
-void addList(_Menu* page, const char* label, unsigned word, const NamedValue (&entries)[N]) {
-    page->startListItem(label, page->dataWord(word));
-    for (const NamedValue& e : entries) page->listItemAdd(e.name, e.value);
-    page->endListItem();
-}
-
-// Unlike addList this also writes the starting value, so no setData is needed before it.
-void addButton(_Menu* page, const char* label, unsigned word, s64 value) {
-    page->setData(word, value);
-    page->addButtonItem(label, page->dataWord(word));
-}
+// Adds the entries of one of the tables above to the list that the caller has started.
+template <const auto& kEntries>
+bool fillList(_Menu* page) {
+    for (const NamedValue& e : kEntries) page->listItemAdd(e.name, e.value);
+    return true;
+}
+
+// Turns a data word into a plain switch: anything above 0 gives 1, and 0 or a negative number
+// gives 0.
+int asSwitch(s64 v) { return v > 0 ? 1 : 0; }
+
+// The starting value of the settings that do not show what was picked before.
+s64 zero() { return 0; }
+
+// One setting of the pre-game page, used by the builder and the parser alike.
+struct PregameSetting {
+    unsigned word;
+    const char* label;
+    MenuPageFn fill;     // adds the entries of a list; null for an on/off button
+    s64 (*get)();        // the value the item starts with
+    void (*set)(s64 v);  // stores the choice in the game; null when the parser leaves it alone
+};
+
+// The rows stand in the order of the items on screen. The card buffer and the movie start at
+// "none" each time the page is built, and the buffer is read by menu_startGame, not by the parser.
+constexpr PregameSetting kPregameSettings[] = {
+    {kPgLevel, "level", fillList<kPregameLevels>, []() -> s64 { return game.levelManager.getLevel(); },
+     [](s64 v) { game.levelManager.setLevel(static_cast<eLevel>(v)); }},
+    {kPgTestObj, "test obj", fillList<kTestObjs>, []() -> s64 { return game.debug.testObj; },
+     [](s64 v) { game.debug.testObj = static_cast<s32>(v); }},
+    {kPgTestGrab, "test grab", fillList<kTestGrabs>, []() -> s64 { return game.debug.testGrab; },
+     [](s64 v) { game.debug.testGrab = static_cast<s32>(v); }},
+    {kPgHighRes, "use high res", nullptr, []() -> s64 { return game.debug.highRes; },
+     [](s64 v) { game.debug.highRes = asSwitch(v); }},
+    {kPgAmbient, "ambient on", nullptr, []() -> s64 { return game.debug.ambientOn; },
+     [](s64 v) { game.debug.ambientOn = asSwitch(v); }},
+    {kPgEnvParticles, "env particle on", nullptr, []() -> s64 { return game.debug.enableEnvParticles; },
+     [](s64 v) { game.debug.enableEnvParticles = asSwitch(v); }},
+    {kPgForceFeedback, "force feedback on", nullptr, []() -> s64 { return Game::fPlayer1ForceFeedbackOn; },
+     [](s64 v) { Game::fPlayer1ForceFeedbackOn = static_cast<u8>(asSwitch(v)); }},
+    {kPgStealthCombo, "test stealth combo", fillList<kStealthCombos>,
+     []() -> s64 { return game.debug.testStealthCombo; },
+     [](s64 v) { game.debug.testStealthCombo = static_cast<s32>(v); }},
+    {kPgLoadBuffer, "load from mc buffer", fillList<kCardBuffers>, []() -> s64 { return -1; }, nullptr},
+    {kPgMovie, "movie viewer", menu_addMovies, zero, [](s64 v) { game.debug.pregameMovie = static_cast<s32>(v); }},
+    {kPgLevelMovies, "play level movies", nullptr, zero, [](s64 v) { game.debug.playLevelMovies = asSwitch(v); }},
+    {kPgRaven, "raven on vuduve", nullptr, []() -> s64 { return game.debug.ravenOnPlayer; },
+     [](s64 v) { game.debug.ravenOnPlayer = asSwitch(v); }},
+    {kPgVisibleGroup, "visible group on", nullptr, []() -> s64 { return game.visibleGroups; },
+     [](s64 v) { game.visibleGroups = static_cast<u8>(asSwitch(v)); }},
+    {kPgFmv, "fmv id", fillList<kFmvIds>, []() -> s64 { return game.debug.fmvId; },
+     [](s64 v) { game.debug.fmvId = static_cast<u8>(v); }},
+    {kPgOutfit, "outfit id", fillList<kOutfits>, []() -> s64 { return game.debug.outfitId; },
+     [](s64 v) { game.debug.outfitId = static_cast<u8>(v); }},
+    {kPgAllWeapons, "all weapon on", nullptr, zero, [](s64 v) { game.debug.allWeapons = asSwitch(v); }},
+    {kPgLanguage, "language", fillList<kLanguages>, []() -> s64 { return Game::language; },
+     [](s64 v) { Game::language = static_cast<u8>(v); }},
+};
+
+// Row n must use word n, every word needs a row, and the page must have room for them all.
+constexpr bool settingsMatchWords() {
+    unsigned n = 0;
+    for (const PregameSetting& s : kPregameSettings)
+        if (s.word != n++) return false;
+    return n == kPgCount && n <= kMenuDataWords;
+}
+static_assert(settingsMatchWords());
 
 // Returns null while there is no player or his handle has lost its object, so callers have to test
 // the result.
@@ -453,7 +505,7 @@
 
 bool menu_addMovies(_Menu* page) {
     // The caller must have opened the list with startListItem and closes it afterwards. "none"
-    // comes first with 0, the value menu_pregameMenu sets as the starting choice.
+    // comes first with 0, the starting value of the movie row in kPregameSettings.
     page->listItemAdd("none", 0);
     for (const NamedValue& m : kMovies) page->listItemAdd(m.name, m.value);
     return true;
@@ -466,67 +518,27 @@
     fCurrMenuWindow->x = 16;
     fCurrMenuWindow->y = 32;
     page->setParser(menu_pregameMenuParser);
-    const GameDebugSwitches& d = game.debug;
-    page->setData(kPgLevel, game.levelManager.getLevel());
-    addList(page, "level", kPgLevel, kPregameLevels);
-    page->setData(kPgTestObj, d.testObj);
-    addList(page, "test obj", kPgTestObj, kTestObjs);
-    page->setData(kPgTestGrab, d.testGrab);
-    addList(page, "test grab", kPgTestGrab, kTestGrabs);
-    addButton(page, "use high res", kPgHighRes, d.highRes);
-    addButton(page, "ambient on", kPgAmbient, d.ambientOn);
-    addButton(page, "env particle on", kPgEnvParticles, d.enableEnvParticles);
-    addButton(page, "force feedback on", kPgForceFeedback, Game::fPlayer1ForceFeedbackOn);
-    page->setData(kPgStealthCombo, d.testStealthCombo);
-    addList(page, "test stealth combo", kPgStealthCombo, kStealthCombos);
-    // The card buffer and the movie start at "none" each time the page is built, whatever was
-    // picked before. "play level movies" and "all weapon on" likewise start at 0, while the other
-    // items show the game's present settings.
-    page->setData(kPgLoadBuffer, -1);
-    addList(page, "load from mc buffer", kPgLoadBuffer, kCardBuffers);
-    page->setData(kPgMovie, 0);
-    page->startListItem("movie viewer", page->dataWord(kPgMovie));
-    menu_addMovies(page);
-    page->endListItem();
-    addButton(page, "play level movies", kPgLevelMovies, 0);
-    addButton(page, "raven on vuduve", kPgRaven, d.ravenOnPlayer);
-    addButton(page, "visible group on", kPgVisibleGroup, game.visibleGroups);
-    page->setData(kPgFmv, d.fmvId);
-    addList(page, "fmv id", kPgFmv, kFmvIds);
-    page->setData(kPgOutfit, d.outfitId);
-    addList(page, "outfit id", kPgOutfit, kOutfits);
-    addButton(page, "all weapon on", kPgAllWeapons, 0);
-    page->setData(kPgLanguage, Game::language);
-    addList(page, "language", kPgLanguage, kLanguages);
+    for (const PregameSetting& s : kPregameSettings) {
+        // The word is written before the item is added, so that a list starts on its value.
+        page->setData(s.word, s.get());
+        if (s.fill) {
+            page->startListItem(s.label, page->dataWord(s.word));
+            s.fill(page);
+            page->endListItem();
+        } else {
+            page->addButtonItem(s.label, page->dataWord(s.word));
+        }
+    }
     page->addActionItem("start game", menu_startGame);
     page->end();
     return true;
 }
 
 bool menu_pregameMenuParser(_Menu* page) {
-    // Turns a data word into a plain switch: anything above 0 gives 1, and 0 or a negative number
-    // gives 0.
-    auto on = [page](unsigned w) { return page->getData(w) > 0 ? 1 : 0; };
-    // From here on the words are copied into the game. A new setting needs a line here as well as
-    // an item on the page, or the choice has no effect. The card buffer is left out because
-    // menu_startGame reads it.
-    game.levelManager.setLevel(static_cast<eLevel>(page->getData(kPgLevel)));
-    GameDebugSwitches& d = game.debug;
-    d.testObj = static_cast<s32>(page->getData(kPgTestObj));
-    d.testGrab = static_cast<s32>(page->getData(kPgTestGrab));
-    d.testStealthCombo = static_cast<s32>(page->getData(kPgStealthCombo));
-    d.fmvId = static_cast<u8>(page->getData(kPgFmv));
-    d.outfitId = static_cast<u8>(page->getData(kPgOutfit));
-    Game::language = static_cast<u8>(page->getData(kPgLanguage));
-    d.pregameMovie = static_cast<s32>(page->getData(kPgMovie));
-    d.highRes = on(kPgHighRes);
-    d.ambientOn = on(kPgAmbient);
-    d.enableEnvParticles = on(kPgEnvParticles);
-    Game::fPlayer1ForceFeedbackOn = static_cast<u8>(on(kPgForceFeedback));
-    d.playLevelMovies = on(kPgLevelMovies);
-    d.ravenOnPlayer = on(kPgRaven);
-    game.visibleGroups = static_cast<u8>(on(kPgVisibleGroup));
-    d.allWeapons = on(kPgAllWeapons);
+    // The words are copied into the game. The card buffer has no set function and is left out,
+    // because menu_startGame reads it.
+    for (const PregameSetting& s : kPregameSettings)
+        if (s.set) s.set(page->getData(s.word));
     for (unsigned i = 0; i < page->getItemCnt(); i++) {
         _MenuBaseItem* item = page->getItem(i);
         // The item is found by its action and not by its label, since the label is what changes.
@@ -534,7 +546,7 @@
         if (item->kind != kMenuItemAction || static_cast<MenuItem*>(item)->action != menu_startGame) continue;
         // With movie 14 chosen the entry reads "play movie", and back on "none" it reads "start
         // game".
-        item->setLabel(d.pregameMovie == 0 ? "start game" : "play movie");
+        item->setLabel(game.debug.pregameMovie == 0 ? "start game" : "play movie");
     }
     return true;
 }
